When a stylesheet has no output encoding of its own but imports one whose xsl:output declares an encoding, the result is still written in the default encoding. The imported declaration should be honoured, following import precedence, so that shared output settings work; the default should apply when none of them declares one.

After compilation, `TransformXml` looks only at `t.style->encoding` and, when that is null, stores a copy of `defaultEncoding` there. libxslt keeps an imported stylesheet as a separate `xsltStylesheet` linked from the importing one, with its own `encoding` field. A null field on the main stylesheet therefore does not mean that nobody declared an encoding. Because the main stylesheet has the highest import precedence, the default stored there outranks the imported declaration. An xsl:include is a different case, since libxslt merges its declarations into the including stylesheet.

Take a main stylesheet without an encoding that imports one declaring KOI8-R, with `defaultEncoding` at windows-1251. Under the present lines `t.style->encoding` becomes windows-1251 and KOI8-R is ignored. Under the new lines it becomes KOI8-R. The LIS export calls `TransformXml` without passing an encoding, so it gets exactly this windows-1251 default, and a laboratory stylesheet built on a shared base would produce a file in the wrong encoding.

I walk the imports with `xsltNextImport`, which visits them from the highest precedence to the lowest, including nested ones. Looking only at the direct imports would miss a declaration two levels down, and a hand-written recursion would duplicate what libxslt offers. Leaving the field null when an import declares something might serve the serializer, but `XslOutput` also reports the encoding, and that is probably read from the main stylesheet's field. So I store the value there, and I copy it with `xmlStrdup` because each stylesheet frees its own string.

An encoding on the main stylesheet still wins, because the lookup runs only when its field is null. With no declaration in any import, the lookup returns null and `defaultEncoding` is used as before. A test should pin down a directly imported encoding, a nested one, and two imports that disagree, where the later import wins, checking both `Bytes` and `Encoding`. It should also confirm that the main stylesheet's own declaration overrides an imported one and that an import without an encoding leaves the default in place.

@@ -4,6 +4,7 @@
 #include <libxml/uri.h>
 #include <libxml/xmlerror.h>
 #include <libxslt/documents.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
@@ -140,6 +141,16 @@
     static_cast<std::string*>(context)->append(buf);
 }
 
+// The output encoding the stylesheets imported by this one (directly or through another import)
+// declare, that of the highest import precedence; null when none declares any. It stays owned
+// by the imported stylesheet.
+const xmlChar* ImportedEncodingOf(xsltStylesheetPtr style) {
+    for (xsltStylesheetPtr import = xsltNextImport(style); import; import = xsltNextImport(import)) {
+        if (import->encoding) return import->encoding;
+    }
+    return nullptr;
+}
+
 struct Transform {
     std::string errors;
     xsltStylesheetPtr style = nullptr;
@@ -192,7 +203,13 @@
         }
         t.Fail("the stylesheet " + name + " cannot be compiled");
     }
-    if (!t.style->encoding) t.style->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>(defaultEncoding.c_str()));
+    // An encoding set here outranks those of the imported stylesheets, so the default is only for
+    // a stylesheet whose imports declare none either.
+    if (!t.style->encoding) {
+        const xmlChar* imported = ImportedEncodingOf(t.style);
+        t.style->encoding =
+            xmlStrdup(imported ? imported : reinterpret_cast<const xmlChar*>(defaultEncoding.c_str()));
+    }
     t.prefs = xsltNewSecurityPrefs();
     ForbidWritesAndNetwork(t.prefs);
     t.context = xsltNewTransformContext(t.style, document.Raw());
